The sort benchmark can print a ratio for work it did not do. If putting the unsorted file in place, selecting it or loading it fails in a later round, the round is still measured on whatever the window holds. No round checks that the written file really came out sorted. A sample file whose `matches` is empty or holds an item that is not a mapping can also be picked, although it cannot be measured. The benchmark should pick a sortable file, start every measurement from the freshly loaded unsorted one, and stop with a message and exit code 1 when a set-up step fails or the result is not in sort order.

The number this benchmark exists for is the ratio of sort and write to a plain `LoadYAMLFile`, with a target of at most 2. That number means something only if every round sorts the unsorted file and writes the result. The present code assumes both. The only thing it tests is whether `topLevelItemCount()` is above 0 after `fresh` has run.

That test is weak from the second call of `fresh` on. By then the tree is already filled from the previous load, so a load that does not happen may well leave it filled. `fresh` also throws away two results that would tell it more: the `bool` of `QFile::copy` and the `bool` of `Bench::SelectListedFile`, which is false when the caption is not listed. Either step can fail and `fresh` can still answer true.

The copy is the more treacherous of the two, because `QFile::copy` refuses to overwrite an existing file. Suppose the unsorted file holds the triggers `:b` and `:a`, in that order and of the same kind. After the first measurement, `bench.yml` holds `:a`, `:b`. If `QFile::remove` then fails, the copy fails too, the window loads the sorted file, the tree has its nodes, and the next figure is for sorting something already in order. With the copy's result tested, the same situation ends in a message that names the target path, and `fresh` returns false. I don't need a separate test on the removal, since a failed removal of an existing file shows up as a failed copy.

To know that a load really took place, I compare documents and not tree contents. `fresh` keeps the `FLoaded.Doc` it found in `before` and afterwards requires a non-null document that is a different one. Because `before` holds a reference, the old document stays alive during the load, so a new one cannot turn up at the same address and be mistaken for it. The tree count stays in the condition as well.

There is one more route by which a round can begin from sorted data. The window has `FJustWritten` and `FJustWrittenPath`, which keep the document a save has just written for the reload that follows. The first measurement calls `SaveYamlDocument(target)` directly and never reloads, so that pair is probably still set when `fresh` runs again for the whole command, on the same path. The load could then take over the sorted document without reading the copied file. Emptying both members at the start of `fresh` rules this out, and it suits the comment there, which promises a load of the unsorted file.

I considered comparing the loaded matches' sort keys with those of the source file inside `fresh`. That would be a stronger test, but it has a cost in a benchmark: the library makes the node of a plain scalar only when it is first asked for. Reading triggers from the very document about to be sorted could move some of that work out of the timed section. Comparing two document pointers touches no node.

The second half of the problem is the result. After `SortMatches` and `SaveYamlDocument`, and again after `iSortFileClick`, the code takes the elapsed time and moves on. A command that returned early without writing would look wonderfully fast. So after each of the two measurements I read `bench.yml` back from disk and compare the sort keys of its matches, in file order, with the order expected. Both checks stand after `nsecsElapsed()` has been stored, so the read is in neither figure.

The expected order should not come from `SortMatches` itself, or the check would agree with whatever that function does. I build it from the source file with the public pieces: `MatchSortKey`, `MatchKind` for the priority when grouping by kind is on, and `CompareMatchItems` under `std::stable_sort`, because equal items keep their order. For the example above the expected keys are `:a`, `:b`. A file left at `:b`, `:a` fails the comparison, and so does one that lost a match, since the two lists then differ in length. The settings come from the same `ReadSortSettings(mdpaths::SettingsFile())` call that the measured sort uses.

The choice of the sample file needs the same care. `LargestReadable` accepts any file whose `matches` is a sequence. If the largest such file has an empty sequence, the tree most likely gets no nodes and the program ends with 1 and no explanation. If it holds one mapping and one plain text, `SortMatches` raises, because it takes mappings only, and nothing in the measuring loop around that call catches it. With the extra condition both files are passed over and the next largest usable one is taken. The condition sits inside the existing `try`, so an exception while looking at the items also just skips the file.

A sample that is chosen today and can be sorted is still chosen, because the new condition only turns away files that could not have been measured. The printed report keeps its lines and its figures keep their meaning. What a caller notices is the new messages on stderr and an exit code of 1 where a misleading ratio could appear before.

Two limits are worth knowing. If the source file happens to be in sort order already, the check on the result passes even when the command does nothing; the comparison still guards against lost matches, but it proves no movement. And if `bench.yml` is missing or unreadable when it is read back, `LoadYAMLFile` throws and the program ends through that exception, much as a failing load of the source file does in the loop today.

No separate test is needed for a benchmark, but the behaviour is easy to try by hand. A normal run should print its report and return 0. Making the `iSortFileClick` call a no-op for a moment should end the run with the message for the whole command, provided the sample is not sorted to begin with. A sample folder with only an empty `matches` sequence should end at the existing message that no readable file was found.

@@ -1,6 +1,7 @@
-// Matchdash sorting the largest file of the hub sample that its YAML library reads, by kind with
-// the default priorities: the sort and the write of the sorted file, against LoadYAMLFile alone on
-// the same file. Prints the ratio (target: at most 2), and the whole command with its reload.
+// Matchdash sorting the largest file of the hub sample that its YAML library reads and its sort
+// takes, by kind with the default priorities: the sort and the write of the sorted file, against
+// LoadYAMLFile alone on the same file. Prints the ratio (target: at most 2), and the whole command
+// with its reload. Ends with 1 when a round did not start unsorted or did not write a sorted file.
 #include "MatchSort.h"
 #include "MdBench.h"
 #include "MdPaths.h"
@@ -16,13 +17,54 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Orvane::YAML;
 
 namespace {
 
-// The largest .yml file of the sample whose `matches` Matchdash's library reads.
+// Whether there is something to sort: at least one match, and no item but mappings (SortMatches
+// raises at any other).
+bool IsSortable(const IYAMLSequencePtr &matches)
+{
+    const int count = matches->GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (!matches->GetItem(i)->IsMapping())
+            return false;
+    }
+    return count > 0;
+}
+
+// The sort keys of the matches in the file at path: in the file's order, or, with settings, in the
+// order a sort by them has to give.
+QStringList SortKeys(const QString &path, const matchsort::TSortSettings *settings = nullptr)
+{
+    const IYAMLDocumentPtr doc = LoadYAMLFile(QFile::encodeName(path).toStdString());
+    const IYAMLSequencePtr matches = doc->GetRoot()->GetValue("matches")->AsSequence();
+    std::vector<matchsort::TMatchItem> items;
+    for (int i = 0; i < matches->GetCount(); ++i) {
+        matchsort::TMatchItem item;
+        item.Index = i;
+        item.Mapping = matches->GetMapping(i);
+        item.SortKey = matchsort::MatchSortKey(item.Mapping);
+        if (settings && settings->SortTypes)
+            item.Priority = settings->Priority[matchsort::MatchKind(item.Mapping)];
+        items.push_back(item);
+    }
+    if (settings) {
+        std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) {
+            return matchsort::CompareMatchItems(a, b) < 0;
+        });
+    }
+    QStringList keys;
+    for (const auto &item : items)
+        keys << item.SortKey;
+    return keys;
+}
+
+// The largest .yml file of the sample whose `matches` Matchdash's library reads and its sort takes.
 QString LargestReadable(qint64 *size)
 {
     QString largest;
@@ -36,7 +78,8 @@
         try {
             const IYAMLDocumentPtr doc = LoadYAMLFile(QFile::encodeName(fi.absoluteFilePath()).toStdString());
             const IYAMLValuePtr root = doc->GetRoot();
-            if (!root->IsMapping() || !root->AsMapping()->ContainsKey("matches") || !root->GetValue("matches")->IsSequence())
+            if (!root->IsMapping() || !root->AsMapping()->ContainsKey("matches") || !root->GetValue("matches")->IsSequence()
+                || !IsSortable(root->GetValue("matches")->AsSequence()))
                 continue;
         } catch (...) {
             continue;
@@ -76,16 +119,40 @@
     TfMain w;
     w.WriteSleep = [](int) {};
     w.ActiveFlr = folder;
-    // Each round starts from the unsorted file, loaded as a double click does (untimed).
+    // Each measurement starts from the unsorted file, loaded as a double click does (untimed).
+    // False, with the reason on stderr, when the window does not hold a new document afterwards.
     auto fresh = [&] {
+        const IYAMLDocumentPtr before = w.FLoaded.Doc;
+        // the load has to read the file, not to take over the sorted document of the last save
+        w.FJustWritten.reset();
+        w.FJustWrittenPath.clear();
         QFile::remove(target);
-        QFile::copy(largest, target);
+        if (!QFile::copy(largest, target)) {
+            std::fprintf(stderr, "cannot copy the unsorted file to %s\n", qPrintable(target));
+            return false;
+        }
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         metadata::WriteFiles({QStringLiteral("bench.yml")}, QDir(folder).filePath(metadata::FileName));
         w.RefillFileList();
-        Bench::SelectListedFile(w, QStringLiteral("bench.yml"));
+        if (!Bench::SelectListedFile(w, QStringLiteral("bench.yml"))) {
+            std::fprintf(stderr, "bench.yml is not in the file list\n");
+            return false;
+        }
         w.LVFileDblClickToNode(nullptr, 0, true);
-        return w.TVTgr->topLevelItemCount() > 0;
+        if (!w.FLoaded.Doc || w.FLoaded.Doc == before || w.TVTgr->topLevelItemCount() == 0) {
+            std::fprintf(stderr, "the unsorted bench.yml was not loaded\n");
+            return false;
+        }
+        return true;
+    };
+    const matchsort::TSortSettings settings = matchsort::ReadSortSettings(mdpaths::SettingsFile());
+    const QStringList expected = SortKeys(largest, &settings);
+    // Whether the file on disk holds the matches in the order of the sort (untimed).
+    auto sortedOnDisk = [&](const char *measured) {
+        if (SortKeys(target) == expected)
+            return true;
+        std::fprintf(stderr, "%s: the matches in bench.yml are not in sort order\n", measured);
+        return false;
     };
 
     const int rounds = 5;
@@ -106,6 +173,8 @@
         const qint64 sortAlone = t.nsecsElapsed();
         w.SaveYamlDocument(target);
         const qint64 sort = t.nsecsElapsed();
+        if (!sortedOnDisk("sort and write"))
+            return 1;
 
         // the whole command, with the reload of the sorted file into the tree
         if (!fresh())
@@ -113,6 +182,8 @@
         t.restart();
         w.iSortFileClick();
         const qint64 command = t.nsecsElapsed();
+        if (!sortedOnDisk("whole command"))
+            return 1;
 
         bestLib = bestLib < 0 ? lib : qMin(bestLib, lib);
         bestSort = bestSort < 0 ? sort : qMin(bestSort, sort);
